When a connection cannot be ended, or a blacklist file cannot be read, and the reason passed along is empty or blank, the message breaks off after its colon and looks cut short. It should say that no reason was given, so the user knows nothing was lost.

Both refusalLine() and unreadableListLine() put a fixed sentence ending in a colon and a blank in front of a text that comes from elsewhere, and neither looks at that text. The reason in TcpTable::Deletion is a plain QString that starts out empty, so a refusal whose source fills in nothing probably arrives here as an empty string. The types do not rule that out for the problem of an unreadable list either.

With the entry "10.0.0.7" and an empty reason, refusalLine() now gives "10.0.0.7 could not be Disconnected: " followed by CR LF. A reader cannot tell whether the system said nothing or the program dropped the explanation. After the change the same call gives "10.0.0.7 could not be Disconnected: no reason was given" and CR LF. Likewise, unreadableListLine() with "ads.txt" and an empty problem ends in "could not be read: no reason was given" instead of stopping after the colon.

I could drop the colon when there is no reason, but then the line would hide that something expected is absent, which is the very fact that helps with a diagnosis. Replacing the missing text also leaves each sentence in one form. The check belongs here and not in the callers, because both messages need the same words and the colon is written here. One small function, statedReason(), serves both.

A reason made only of blanks looks just as cut short, so I test the trimmed text. Any other reason is returned as it was given, without trimming, so "Operation not supported" still produces the same line as today. The substitute has no full stop, because neither function adds one after a reason, and the comment in unreadableListLine() has to mention the substitute. A test should pin down an empty, a blank and an ordinary reason for both functions, including the CR LF that ends the refusal line.

@@ -104,9 +104,24 @@
            QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The reason as it was given, or words saying that there was none, so that a
+// line does not break off after its colon.
+QString statedReason(const QString &reason)
+{
+    // A reason of nothing but blanks tells the reader no more than an empty one.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return reason;
+}
+
+} // namespace
+
 QString refusalLine(const QString &entry, const QString &reason)
 {
-    return entry + QStringLiteral(" could not be Disconnected: ") + reason + QStringLiteral("\r\n");
+    return entry + QStringLiteral(" could not be Disconnected: ") + statedReason(reason) +
+           QStringLiteral("\r\n");
 }
 
 QString lacksRightReason()
@@ -191,9 +206,10 @@
 
 QString unreadableListLine(const QString &fileName, const QString &problem)
 {
-    // The problem text ends the line as it is given; no full stop is added.
+    // The problem text, or the words that stand in for a missing one, ends the line as it is; no
+    // full stop is added.
     return QStringLiteral("The blacklist ") + fileName + QStringLiteral(" could not be read: ") +
-           problem;
+           statedReason(problem);
 }
 
 } // namespace brindle::firewall_texts
